An existing PO_H or PO_I table counts as fine as soon as it can be queried, whatever columns it has. A store whose table dates from a shorter column list therefore passes the check, and order posting can fail later on a column that is not there.

When the table exists, the check should add the columns we list for it that it lacks, with the types a new table would get, and create the indexes that use them. Existing columns and rows must stay untouched. A column that cannot be added must not change the result, which stays true.

The check for an existing table is a single probe, `select * from PO_H  Where 1 <> 1 `, run through `runSuppressed`. If the probe does not throw, `checkTable` returns true at once. The comment above it says so plainly: a table that answers is kept as it is, without checking its columns. The probe proves only that the table can be queried.

That is too little once the column lists have grown. `CREATE TABLE` is the only statement that uses those lists, and it runs only when the probe fails. A store that got its table from a shorter list never receives the later columns, and `CheckPO_H` and `CheckPO_I` still answer true. The start-up code ignores the answer anyway, so the first sign of trouble is probably a failed insert during posting, far from the cause.

The information I need is already in the probe's result. `select *` with a condition that is never true gives no rows, but the result still describes its fields, and `Recordset` offers `fieldIndex`, which returns -1 for an absent name. So I can compare the list with the table without another query. When nothing is missing, the check sends exactly the one statement that it sends today.

Asking each engine's catalogue would be the other way. That would need a separate query for every database family this code supports, and the embedded database answers such questions in its own form. The probe works the same way everywhere, so I prefer to read its result instead of discarding it. A small function, `missingColumns`, returns the absent columns, or `std::nullopt` when the probe throws `platform::RuntimeError`. That keeps the two cases apart: no table means creation, and an existing table means completing it.

Letter case matters here. The PostgreSQL text writes `FileDate` and `UpdDate` in lower case, and PostgreSQL folds unquoted names to lower case in any event. A comparison that respects case would find nearly every column missing there. `fieldIndex` ignores case by its own contract, so I pass it the listed name as it stands and add no folding of my own.

The type texts must not drift apart between a new table and a completed one. Today the general and SQLite texts each assemble name, `generalType` and `NULL` inside their loops, while `postgresColumns` has its own rule for the trailing space. I move both forms into `columnDefinition`, which takes the column and whether the PostgreSQL form is wanted. The three creation texts then call it and keep their own separators, so each of them comes out character for character as before, including the double space before `NULL`. This replaces `columnName`, whose lower-case rule moves along with it.

For the statement itself I write `ALTER TABLE`, the table, `ADD` and the column definition, without the word COLUMN. Microsoft SQL Server and Oracle do not take that word in this place, while PostgreSQL and SQLite treat it as optional. Access is the one I am less sure about, and that still has to be checked on a real file. A refusal there leaves the table as it is now. The added columns accept NULL in every dialect, because the general definition says so and PostgreSQL assumes it when nothing is stated, so a table that already holds orders can take them.

Take PO_I on PostgreSQL without its `UpdDate` column. Under the present lines the probe succeeds, `checkTable` returns true, and the column stays missing. Under the new lines `missingColumns` returns that one column, and the statement sent is `ALTER TABLE PO_I ADD upddate timestamp NULL`. With `gDBType` set to SQLITE the same gap gives `ALTER TABLE PO_I ADD UpdDate datetime  NULL ` with a trailing space. The answer is true in both cases, as it is today.

Indexes need thought as well. An index on a column that did not exist cannot exist either, so adding the column alone would leave the store without that index for good. Take PO_I without `AreaCode`. Today nothing happens. With the change the column is added, and then ` CREATE  INDEX PO_I_Idx_AreaCode ON PO_I(AreaCode)` runs, while an index whose columns were all there before is not attempted.

I could simply run the whole index list again after adding anything, since the statements that fail are suppressed. That would also bring back an index that an administrator had dropped on purpose, and it would send several statements that are bound to fail. Choosing by column is more precise. The index entries are complete statements in our own fixed form, so I take the names between the parentheses and split them at the comma. For `PO_H(ShipDate, ShipTime)` this gives two names, and one newly added name is enough to make the index due. Storing index names and columns separately would be neater, but it would rewrite every index statement for one small lookup.

Failures follow the convention already in place. Each `ALTER TABLE` goes through `runSuppressed`, so a refused column does not stop the next one, and only columns that were really added count when the indexes are chosen. The result stays true, because the header promises true when the table was there. If two stations start together and both find the same gap, the second one's statement fails as a duplicate and is ignored, and the first one creates the index. An interruption between a column and its index would leave that index missing. I accept this, because the orders can still be posted.

Two details concern the probe. A result that names no fields at all would make every column look absent, so I treat that as no knowledge and leave the table alone. I also let the `Recordset` go out of scope inside `missingColumns` before any `ALTER TABLE` runs, since an open reading statement on the same connection can hinder a schema change on some engines. It still has to be confirmed that `Recordset` keeps its field names when the result has no rows; if it does not, the check simply behaves as it does now.

The key column `RNo` is written by the creation texts themselves and is not in the column lists, so it is never added afterwards. Giving an existing table a self-numbering primary key is a different operation on each engine and would touch every row. Added columns land at the end of the table and not at their place in the list. That is harmless as long as the inserts name their columns, which they probably do because the PostgreSQL table already has a different order.

A test should create PO_I on SQLite without `AreaCode`, put one row in it, and call `CheckPO_I`. It should then find the result true, the row intact, the column present and NULL in that row, and the `PO_I_Idx_AreaCode` index in place. A second call should send only the probe, which the statement observer on `Db` can show. The same test with `ShipTime` missing would pin down the two-column index. A fresh store should still see the same creation text and the same index statements as before.

@@ -1,9 +1,11 @@
 /*
  * Creates the purchase-order tables PO_H and PO_I, with their indexes, when a probe query cannot
- * read them. Each table's columns are kept in one list carrying two type texts. creationText picks
- * the CREATE TABLE text for the current gDBType: PostgreSQL, SQLite or the general form.
- * checkTable then runs the probe, the creation and each index statement through runSuppressed,
- * which turns a platform::RuntimeError into false. gDBType, filled by SetDBType, must already be
+ * read them, and adds the listed columns that an existing table lacks. Each table's columns are
+ * kept in one list carrying two type texts. creationText picks the CREATE TABLE text for the
+ * current gDBType: PostgreSQL, SQLite or the general form. checkTable compares the probe's fields
+ * with the list; a table that is there goes to addColumns, one that is not is created. The
+ * creation, each added column and each index statement run through runSuppressed, which turns a
+ * platform::RuntimeError into false. gDBType, filled by SetDBType, must already be
  * set when CheckPO_H or CheckPO_I runs, since it alone chooses the dialect.
  */
 #include "db/TableChecks.h"
@@ -12,6 +14,8 @@
 #include "platform/Db.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace db {
@@ -99,7 +103,8 @@
 };
 
 // Run one by one after PO_H has just been created; an index that fails is skipped and the table
-// stays.
+// stays. On a table that was already there, only those naming a newly added column run; addColumns
+// reads the names between the parentheses, separated by ", ".
 constexpr const char* PoHIndexes[] = {
     " CREATE  INDEX idx_PO_H_ArerCode ON PO_H(AreaCode)",
     " CREATE  INDEX idx_PO_H_CustName ON PO_H(CustName)",
@@ -114,7 +119,7 @@
 };
 
 // Run after PO_I is created, each on its own, so one failing index does not stop the ones after
-// it.
+// it. Written in the same form as PoHIndexes, since addColumns picks from them in the same way.
 constexpr const char* PoIIndexes[] = {
     " CREATE  INDEX PO_I_Idx_AreaCode ON PO_I(AreaCode)",
     " CREATE  INDEX PO_I_Idx_ItemName ON PO_I(ItemName)",
@@ -127,13 +132,17 @@
     " CREATE  INDEX PO_I_Idx_KPType ON PO_I(KPType)",
 };
 
-// Called with postgres true only from postgresColumns; the general and SQLite texts write
-// column.name directly.
-QString columnName(const Column& column, bool postgres)
+// One column with its type, as both the creation texts and addColumns write it, so that a column
+// added later is the same as one the table was created with. SQLite takes the general form.
+QString columnDefinition(const Column& column, bool postgres)
 {
     const QString name = QLatin1String(column.name);
+    if (!postgres)
+        return name + u' ' + QLatin1String(column.generalType) + u"  NULL ";
     // The PostgreSQL texts write the two time-stamp columns in lower case.
-    return postgres && (name == u"FileDate" || name == u"UpdDate") ? name.toLower() : name;
+    const QString pgName = name == u"FileDate" || name == u"UpdDate" ? name.toLower() : name;
+    const QString type = QLatin1String(column.pgType);
+    return pgName + u' ' + type + (type.endsWith(u"NULL") ? u"" : u" ");
 }
 
 // "CREATE TABLE PO_H ( RNo int IDENTITY (1, 1) NOT NULL  , SourceID nvarchar (12)  NULL ...".
@@ -142,7 +151,7 @@
     // RNo comes first and is the key; every listed column follows with its general type and NULL.
     QString text = u"CREATE TABLE " + table + u" ( RNo int IDENTITY (1, 1) NOT NULL ";
     for (const Column& column : columns)
-        text += u" , " + QLatin1String(column.name) + u' ' + QLatin1String(column.generalType) + u"  NULL ";
+        text += u" , " + columnDefinition(column, false);
     // For PO_H the text ends with CONSTRAINT [PKey_PO_H] PRIMARY KEY ([RNo])).
     return text + u" , CONSTRAINT [PKey_" + table + u"] PRIMARY KEY ([RNo]))";
 }
@@ -154,7 +163,7 @@
     // ones.
     QString text = u"CREATE TABLE " + table + u" ( RNo INTEGER PRIMARY KEY AUTOINCREMENT ";
     for (const Column& column : columns)
-        text += u" , " + QLatin1String(column.name) + u' ' + QLatin1String(column.generalType) + u"  NULL ";
+        text += u" , " + columnDefinition(column, false);
     return text + u")";
 }
 
@@ -164,10 +173,8 @@
 QString postgresColumns(std::span<const Column> columns, const QString& lead)
 {
     QStringList pieces;
-    for (const Column& column : columns) {
-        const QString type = QLatin1String(column.pgType);
-        pieces << lead + columnName(column, true) + u' ' + type + (type.endsWith(u"NULL") ? u"" : u" ");
-    }
+    for (const Column& column : columns)
+        pieces << lead + columnDefinition(column, true);
     return pieces.join(u" ,");
 }
 
@@ -210,13 +217,63 @@
     }
 }
 
-bool checkTable(platform::Db& connection, const QString& table, const QString& creationText,
+// The listed columns that the table lacks, in list order; std::nullopt when the table cannot be
+// queried. The probe's result is released on return, before any statement changes the table.
+std::optional<QList<Column>> missingColumns(platform::Db& connection, const QString& table,
+                                            std::span<const Column> columns)
+{
+    try {
+        // The probe returns no rows, since 1 <> 1 is never true; only its fields are of interest.
+        const platform::Recordset probe =
+            connection.execute(u"select * from " + table + u"  Where 1 <> 1 ");
+        QList<Column> missing;
+        // A result that names no fields tells nothing about the columns, so none counts as missing.
+        if (probe.fieldCount() == 0)
+            return missing;
+        for (const Column& column : columns) {
+            // fieldIndex ignores case, which PostgreSQL needs: it keeps these names in lower case.
+            if (probe.fieldIndex(QLatin1String(column.name)) < 0)
+                missing << column;
+        }
+        return missing;
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the missing columns to a table that is already there, then creates the indexes that name
+// one of them, which cannot have existed before. A statement that fails is skipped.
+void addColumns(platform::Db& connection, const QString& table, std::span<const Column> missing,
                 std::span<const char* const> indexes)
 {
-    // The probe returns no rows, since 1 <> 1 is never true, so it only tests that the table can
-    // be queried. A table that answers is kept as it is, without checking its columns.
-    if (runSuppressed(connection, u"select * from " + table + u"  Where 1 <> 1 "))
+    const bool postgres = gDBType == u"PG_SQL";
+    QStringList added;
+    for (const Column& column : missing) {
+        // ADD stands without COLUMN, which Microsoft SQL Server and Oracle do not take here. Every
+        // column accepts NULL, so rows already in the table do not stand in the way.
+        if (runSuppressed(connection,
+                          u"ALTER TABLE " + table + u" ADD " + columnDefinition(column, postgres)))
+            added << QLatin1String(column.name);
+    }
+    for (const char* index : indexes) {
+        const QString text = QLatin1String(index);
+        // "... ON PO_H(ShipDate, ShipTime)" gives ShipDate and ShipTime; one of them is enough.
+        const QStringList indexed = text.sliced(text.indexOf(u'(') + 1).chopped(1).split(u", "_qs);
+        if (std::any_of(indexed.begin(), indexed.end(),
+                        [&added](const QString& name) { return added.contains(name); }))
+            runSuppressed(connection, text);
+    }
+}
+
+bool checkTable(platform::Db& connection, const QString& table, std::span<const Column> columns,
+                const QString& creationText, std::span<const char* const> indexes)
+{
+    // A table that answers keeps its columns and rows and only gains what it lacks. The answer is
+    // true even when a column could not be added.
+    if (const auto missing = missingColumns(connection, table, columns)) {
+        addColumns(connection, table, *missing, indexes);
         return true;
+    }
     // A failed creation returns false before any index is tried.
     if (!runSuppressed(connection, creationText))
         return false;
@@ -243,15 +300,15 @@
 // PoHColumns as written.
 bool CheckPO_H(platform::Db& connection)
 {
-    return checkTable(connection, u"PO_H"_qs, creationText(u"PO_H"_qs, PoHColumns, postgresPoHText),
-                      PoHIndexes);
+    return checkTable(connection, u"PO_H"_qs, PoHColumns,
+                      creationText(u"PO_H"_qs, PoHColumns, postgresPoHText), PoHIndexes);
 }
 
 // Same check for PO_I; its PostgreSQL text keeps the column order of PoIColumns.
 bool CheckPO_I(platform::Db& connection)
 {
-    return checkTable(connection, u"PO_I"_qs, creationText(u"PO_I"_qs, PoIColumns, postgresPoIText),
-                      PoIIndexes);
+    return checkTable(connection, u"PO_I"_qs, PoIColumns,
+                      creationText(u"PO_I"_qs, PoIColumns, postgresPoIText), PoIIndexes);
 }
 
 } // namespace db
